The tests for parked runs check only what goes in and what comes back. Nothing checks `ParkedBytes` and `PeekArray`, which report a parked run's length and copy its front while it stays parked. A mistake there, such as reading the wrong spill file or using up the run, would pass unnoticed.

Please cover both calls for runs in blocks and in spill files. Include requests longer than the run, runs already given back, a spill file that has disappeared, and a block run and a spilled run parked together. Existing checks stay as they are.

The parking tests follow a run through `PushArray` and `PopArray`. For a spilled run they read push1.tmp and push2.tmp directly and check `SpillCount`, and for a run in a block they check `BlockSize` and `HandleList`. These checks pin where the bytes go, but none of them asks the store what it has parked. `ParkedBytes` and `PeekArray` answer exactly that question, and no parking test calls either of them.

This matters because the two calls promise something the round trip cannot show. A peek has to copy the front of the run and leave the run parked. If it lowered the spill counter or deleted the file, the next pop would take the wrong run or fail. A push followed by a pop never exercises that path, so a green test run says nothing about it today.

I take my expectations from the contract declared with `cXmem`. `ParkedBytes` gives the block's size including the slack, or the length of the last spill file, and 0 when the run is unknown. `PeekArray` returns False when the run is unknown or shorter than the caller's buffer. It does not say what the buffer holds after a refusal, so I do not check that.

Most of the states I need already occur in the existing tests, so I put the new checks there rather than repeat the setup. The spill test passes through one parked run, two parked runs, one again and then none. The block test has a block that is first parked and then released. Only the combinations that these two tests never reach need tests of their own.

Every peek check would otherwise need a buffer, a call and a test of the result. A small helper, `XmemPeek`, next to `XmemRun` does this once: it returns the peeked bytes, or an empty vector when the peek is refused. A refused peek and a successful peek of zero bytes therefore look the same. That only matters for the empty run in the block test, where comparing against `run` proves nothing; the other checks in that iteration still count.

Take the spill case with the store installed and runs of 11 and 7 bytes. The present lines establish that the first run is in push1.tmp, the second is in push2.tmp and the counter is 2. With the new checks, `ParkedBytes` must give 11 after the first push and 7 after the second. A peek of 3 bytes must then give 100, 101 and 102, the start of the second run, and a peek of 8 bytes must be refused.

The order of those checks is deliberate. The peeks come before the existing expectation that `SpillCount` is 2 and before the pop that must return the second run. If a peek used up the run, those existing checks would fail as well, so I need no separate check there that the run is still parked.

After the second run has been popped, the first one is the last spilled run again. The length must go back to 11 and the peek must return the first run. This catches an implementation that remembers the length or the path of the latest push instead of following the counter. Once both runs are back, the length must be 0 and even a one-byte peek must be refused.

For a block, the length is the size of the block and not the number of bytes pushed. A run of 10 bytes gives 1010, and the empty run gives 1000. A request for 1001 bytes more than the run's count is one byte past the block, so it must be refused. I also ask for the length behind `handle + 50`, a number that no open block has in that test, and expect 0. After the pop I repeat both questions with the old handle kept in `block`.

The existing tests use either blocks or spill files, never both at once. One new test parks 12 bytes in a block and 9 bytes in a spill file, with the store installed. Each run must answer through its own `where` and handle, with 1012 and 9 bytes. Then the block is given back first, although it was parked first, and the spilled run must still be whole. This shows that the two places do not depend on each other's order.

Another test covers a request longer than the spill file. A run of 7 bytes is popped into a buffer of 8 bytes filled with 9. The contract says that the result is 1 and that the buffer, the file and the counter stay as they were, and I check all of these. The length from `ParkedBytes` then sizes a second buffer, and the pop into that one must succeed. That is the natural way to use the call for a run whose count is not at hand.

I leave the matching pop from a block out. The contract describes a file with too few bytes but does not mention a pop longer than the block, so a check there would rest on a guess. Peeking past the block is a different matter, because a refusal for a run that is too short is promised for both places.

The last test deletes push1.tmp while its run is still counted. The length must be 0 and the peek must be refused, but `SpillCount` must stay 1, because looking does not change the state. Only the pop that follows, which reports 1, brings the counter down to 0. I do not check the caller's buffer after this pop, since the contract says nothing specific about it for a missing file.

No new include is needed, because `QFile`, `StoreInstance` and the byte helpers are already in use here. The existing expectations keep their wording and their order, so the earlier coverage is unchanged. The new checks rely on the documented results and on states the tests set up themselves, and not on the internals of the store.

@@ -325,6 +325,16 @@
     return run;
 }
 
+// The first n bytes of a parked run, looked at without taking it back;
+// empty when the store refuses.
+std::vector<uint8_t> XmemPeek(cXmem& x, size_t n, int16_t where, int32_t handle)
+{
+    std::vector<uint8_t> front(n, 0);
+    if (!x.PeekArray(front, where, handle))
+        front.clear();
+    return front;
+}
+
 } // namespace
 
 TEST(Xmem, OddRunsAndRunsWithoutTheStoreSpillAndComeBackInReverse)
@@ -342,8 +352,15 @@
         x.PushArray(a, where, handle, erk);
         EXPECT_EQ((std::array<int32_t, 3>{where, handle, erk}), (std::array<int32_t, 3>{1, 0, 0}));
         EXPECT_EQ(XmemFileBytes(in.Work("push1.tmp")), std::string(a.begin(), a.end()));
+        EXPECT_EQ(x.ParkedBytes(where, handle), k.first);
+        EXPECT_EQ(XmemPeek(x, k.first, where, handle), a);
         x.PushArray(b, where, handle, erk);
         EXPECT_EQ(XmemFileBytes(in.Work("push2.tmp")), std::string(b.begin(), b.end()));
+        // The last run is the one looked at; looking leaves both parked.
+        EXPECT_EQ(x.ParkedBytes(where, handle), k.second);
+        EXPECT_EQ(XmemPeek(x, k.second, where, handle), b);
+        EXPECT_EQ(XmemPeek(x, 3, where, handle), std::vector<uint8_t>(b.begin(), b.begin() + 3));
+        EXPECT_TRUE(XmemPeek(x, k.second + 1, where, handle).empty());
         EXPECT_EQ(x.SpillCount(), 2);
         EXPECT_TRUE(x.HandleList().empty());
 
@@ -353,6 +370,9 @@
         EXPECT_EQ(back, b);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(in.Work("push2.tmp"))));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(in.Work("push1.tmp"))));
+        // The run parked before it is the last one again.
+        EXPECT_EQ(x.ParkedBytes(1, handle), k.first);
+        EXPECT_EQ(XmemPeek(x, k.first, 1, handle), a);
         back.assign(k.first, 0);
         x.PopArray(back, 1, handle, erk);
         EXPECT_EQ(erk, 0);
@@ -363,6 +383,8 @@
         x.PopArray(back, 1, handle, erk);
         EXPECT_NE(erk, 0);
         EXPECT_EQ(back, std::vector<uint8_t>(k.first, 9));
+        EXPECT_EQ(x.ParkedBytes(1, handle), 0u);
+        EXPECT_TRUE(XmemPeek(x, 1, 1, handle).empty());
         EXPECT_EQ(x.SpillCount(), 0);
     }
 }
@@ -380,6 +402,10 @@
         EXPECT_EQ(erk, 0);
         ASSERT_NE(handle, 0);
         EXPECT_EQ(x.BlockSize(handle), n + 1000);
+        EXPECT_EQ(x.ParkedBytes(where, handle), n + 1000); // the slack counts
+        EXPECT_EQ(x.ParkedBytes(where, handle + 50), 0u);
+        EXPECT_EQ(XmemPeek(x, n, where, handle), run);
+        EXPECT_TRUE(XmemPeek(x, n + 1001, where, handle).empty()); // past the block
         EXPECT_EQ(x.HandleList(), LibMath::LongToBin4HiFirst(handle));
         std::vector<uint8_t> front(n, 0);
         if (n > 0) {
@@ -393,8 +419,85 @@
         EXPECT_EQ(front, run);
         EXPECT_EQ(handle, 0);
         EXPECT_EQ(x.BlockSize(block), 0u);
+        EXPECT_EQ(x.ParkedBytes(0, block), 0u);
+        EXPECT_TRUE(XmemPeek(x, 1, 0, block).empty());
         EXPECT_TRUE(x.HandleList().empty());
     }
+    EXPECT_EQ(x.SpillCount(), 0);
+}
+
+// A run in a block and a run in a spill file parked at once: each answers
+// through its own place, and giving one back leaves the other whole.
+TEST(Xmem, ABlockRunAndASpilledRunAreLookedAtSideBySide)
+{
+    StoreInstance in(true);
+    cXmem& x = *in.xmem;
+    const std::vector<uint8_t> even = XmemRun(12, 1), odd = XmemRun(9, 50);
+    int16_t evenWhere = -1, oddWhere = -1, erk = -1;
+    int32_t evenHandle = 0, oddHandle = -1;
+    x.PushArray(even, evenWhere, evenHandle, erk);
+    ASSERT_EQ(evenWhere, 0);
+    x.PushArray(odd, oddWhere, oddHandle, erk);
+    ASSERT_EQ(oddWhere, 1);
+    EXPECT_EQ(x.ParkedBytes(evenWhere, evenHandle), 1012u);
+    EXPECT_EQ(x.ParkedBytes(oddWhere, oddHandle), 9u);
+    EXPECT_EQ(XmemPeek(x, even.size(), evenWhere, evenHandle), even);
+    EXPECT_EQ(XmemPeek(x, odd.size(), oddWhere, oddHandle), odd);
+
+    std::vector<uint8_t> back(even.size(), 0);
+    x.PopArray(back, evenWhere, evenHandle, erk);
+    EXPECT_EQ(erk, 0);
+    EXPECT_EQ(back, even);
+    EXPECT_EQ(x.SpillCount(), 1);
+    EXPECT_EQ(XmemPeek(x, odd.size(), oddWhere, oddHandle), odd);
+    back.assign(odd.size(), 0);
+    x.PopArray(back, oddWhere, oddHandle, erk);
+    EXPECT_EQ(erk, 0);
+    EXPECT_EQ(back, odd);
+    EXPECT_EQ(x.SpillCount(), 0);
+}
+
+// Asked for more than its file holds, a spilled run stays parked; the
+// length the store answers is the one that gives it back.
+TEST(Xmem, ASpilledRunShorterThanAskedForStaysParked)
+{
+    StoreInstance in(true);
+    cXmem& x = *in.xmem;
+    const std::vector<uint8_t> run = XmemRun(7, 30);
+    int16_t where = -1, erk = -1;
+    int32_t handle = -1;
+    x.PushArray(run, where, handle, erk);
+    ASSERT_EQ(where, 1);
+    std::vector<uint8_t> tooLong(8, 9);
+    x.PopArray(tooLong, where, handle, erk);
+    EXPECT_EQ(erk, 1);
+    EXPECT_EQ(tooLong, std::vector<uint8_t>(8, 9));
+    EXPECT_EQ(x.SpillCount(), 1);
+    EXPECT_EQ(XmemFileBytes(in.Work("push1.tmp")), std::string(run.begin(), run.end()));
+    std::vector<uint8_t> back(x.ParkedBytes(where, handle), 0);
+    x.PopArray(back, where, handle, erk);
+    EXPECT_EQ(erk, 0);
+    EXPECT_EQ(back, run);
+    EXPECT_EQ(x.SpillCount(), 0);
+}
+
+// The spill file gone: there is nothing to look at, and the run counts as
+// parked until it is asked back.
+TEST(Xmem, ASpilledRunWithoutItsFileHasNothingToLookAt)
+{
+    StoreInstance in(true);
+    cXmem& x = *in.xmem;
+    int16_t where = -1, erk = -1;
+    int32_t handle = -1;
+    x.PushArray(XmemRun(5, 1), where, handle, erk);
+    ASSERT_EQ(where, 1);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(in.Work("push1.tmp"))));
+    EXPECT_EQ(x.ParkedBytes(where, handle), 0u);
+    EXPECT_TRUE(XmemPeek(x, 5, where, handle).empty());
+    EXPECT_EQ(x.SpillCount(), 1);
+    std::vector<uint8_t> back(5, 0);
+    x.PopArray(back, where, handle, erk);
+    EXPECT_EQ(erk, 1);
     EXPECT_EQ(x.SpillCount(), 0);
 }
 
